Breakable objects can miss real hits because the cheap distance pre-test in `hitCheck` is narrower than the motion and the shape it stands in for. It measures only from the car's current point, so a fast car that crosses an object within one frame passes straight through. It also ignores the placement scale, so a car can stand inside an enlarged box kind without hitting it. The pre-test should take in the car's path over the frame and the size of the box as placed. Anything that hits today must still hit, and sphere kinds should keep their present reach.

`hitCheck` decides in two stages. A distance pre-test compares a squared distance with `_fHitSphere2`, and only then is a capsule from the previous to the current car point tested against the hit shape. The second stage already covers the whole frame and uses the placed box. The first stage covers neither, so it can throw away cases that the second would accept.

The first cause is the measured distance. The vector `d` runs from `v_now` to `m_trans`, and `v_prev` plays no part in it. If the car is short of the object at the end of one frame and beyond it at the end of the next, both current points can lie outside the reach. The capsule that would have caught the crossing is then never built.

For example, take a sphere of radius 5 centred on an object at the origin, which gives a `_fHitSphere2` of 35. The car moves from (-9, 0, 0) to (9, 0, 0) in one frame. Today the squared distance is 81, which is greater than 35, so the answer is `HIT_ST_FC_NONE` although the path goes through the centre. Measured to the path, the closest point is the origin itself, the squared distance is 0, and the capsule test gets to decide.

The second cause is the size of the reach. For a box kind, `hitSphere2` takes the longest squared edge from the table entry, squares it again and adds 10. The table entry knows nothing of the placement, while the exact test transforms the box with `m_posture`, so scale and turn apply there. A placement that enlarges the box therefore leaves the pre-test at the unscaled size.

Take a box with `p` at (-1, 0, -1) and three axis-aligned edges of length 2. The longest squared edge is 4, so the reach is 16 plus 10, which is 26. With a placement scale of 10 the box spans -10 to 10 in x and z, and 0 to 20 in y. A car moving from (8, 0, 0) to (9, 0, 0) is within that span, yet 81 exceeds 26 and there is no hit. The farthest placed corner is (10, 20, 10), whose squared distance is 600, so the new reach is 610 and the car passes on to the box test.

For the path I use the usual closest point on a segment: project the object's position onto the line from the current to the previous point, hold the factor between 0 and 1, and take what remains. Testing both end points instead would be shorter, but it fails on the first example, where both ends are equally far away. Dropping the pre-test would also cure the misses, but every object would then pay for the full shape test, and sphere kinds would start to hit at distances where they do not today.

A path without length needs its own branch, because the projection divides by the squared length. In that case the distance is the one to the current point, exactly as now. Writing the check as a negated comparison also sends a previous point that is not a number down that branch. I also take the smaller of the end-point distance and the path distance, so rounding in the projection can never turn away a car that the present comparison lets through.

For the box I compute the reach once per placement instead of once per check. `init_` already builds `m_base_posture` from the saved scale and turn, and at that point the matrix holds no translation. A box transformed by it is therefore expressed relative to the object's position, and the squared length of each corner is directly the number I need. All eight corners are examined, because the farthest one depends on the turn and on where `p` lies.

This moves the assignment of `_fHitSphere2` out of the initializer list. The member starts at zero and receives its value in `init_`, which the constructor calls in its body. The `mathChk` call moves along with it, since checking the value before it is computed would be pointless. A later `initializeFragileParam` repeats the same calculation from the same backups and arrives at the same number.

The reach is the larger of the old box figure and the farthest corner, plus the same slack of 10. It can therefore grow but never shrink, even when a placement makes the box smaller. `getHitSphere2` will report the larger value where the placed box calls for it. A very small unscaled box can rise a little too: edges of 1 from the position give 13 instead of 11, because the far corner has squared length 3.

Sphere kinds keep their formula. The sphere follows only the position, so the placement scale cannot make it outgrow its reach, and the figure of 35 for radius 5 stays. They gain from the path distance alone. I do not add the capsule radius to the reach either, because that would make every sphere kind easier to hit at a distance, which is a change in feel and not the repair of a dropped crossing.

The exact box test and the new reach need the same transformation, so I put it in one helper that both use. That keeps the pre-test and the shape test from drifting apart again. The present comment calls `p` the box's centre, but `NNS_BOX` defines it as the corner from which the edges start, so the helper's comment describes it that way. The exact test still passes `m_posture`, so its result for a given posture is the same.

One consequence has to be checked in the callers. If a car is put back on the course and `v_prev` still holds the old place, the path becomes a long line, and objects along it can now pass the pre-test. The caller probably sets both points together on such a jump, but I want to confirm it. I would not hide it behind an invented length limit here, because `hitCheck` has no way to know what counts as a jump.

Tests should pin the crossing from (-9, 0, 0) to (9, 0, 0) against the radius 5 sphere, and a parallel path that stays out of reach along its whole length and must still give no hit. They should also cover the box scaled by 10, with a reach of 610 and a hit at (9, 0, 0), and the same box at scale 1, where the reach stays 26. A stationary car inside and outside the reach would cover the zero-length branch, and a restart through `initializeFragileParam` should leave the reach unchanged.

@@ -4,7 +4,8 @@
  * and position, and init_ builds the posture from them, so initializeFragileParam can later return
  * the object to the same start. For split kinds, the breaking object gets a pointer to m_posture
  * and reads whatever posture this object holds. hitCheck does not move the object: it stores the
- * push in m_force and returns a status.
+ * push in m_force and returns a status. Its distance pre-test measures to the car's whole path over
+ * the frame, against a reach that init_ takes from the kind and, for a box, from the placement.
  */
 #include "kelmor/fragile/fragile_object.h"
 
@@ -39,17 +40,70 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// Squared distance from a point to the straight path of the car over one frame, from v_prev to
+// v_now. A path without length counts as the point v_now alone.
+float pathDistanceSq(const NNS_VECTOR& at, const clVector3& v_now, const clVector3& v_prev)
+{
+    const NNS_VECTOR to_at = {at.x - v_now.x, at.y - v_now.y, at.z - v_now.z};
+    const NNS_VECTOR back = {v_prev.x - v_now.x, v_prev.y - v_now.y, v_prev.z - v_now.z};
+    const float now2 = lengthSq(to_at);
+    const float len2 = lengthSq(back);
+    // The negated test also catches a previous point that is not a number.
+    if (!(len2 > 0.0f)) {
+        return now2;
+    }
+    // 0 is the current point and 1 the previous one; the closest point lies between them.
+    const float along = (to_at.x * back.x + to_at.y * back.y + to_at.z * back.z) / len2;
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    const NNS_VECTOR rest = {to_at.x - back.x * t, to_at.y - back.y * t, to_at.z - back.z * t};
+    // Rounding must not put the path farther away than its own end point.
+    return std::min(now2, lengthSq(rest));
+}
+
+// Places a kind's box with a posture: its corner p is transformed as a point and its edges as
+// directions, so scale and turn apply.
+NNS_BOX placeBox(const NNS_BOX& src, const NNS_MATRIX& posture)
+{
+    NNS_BOX box;
+    nnTransformVector(&box.p, &posture, &src.p);
+    for (int i = 0; i < 3; ++i) {
+        nnTransformNormalVector(&box.v[i], &posture, &src.v[i]);
+    }
+    return box;
+}
+
+// Squared distance from the origin to the farthest of the box's eight corners.
+float farthestCornerSq(const NNS_BOX& box)
+{
+    float far2 = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        NNS_VECTOR c = box.p;
+        // Each of the three low bits adds one edge.
+        for (int i = 0; i < 3; ++i) {
+            if ((corner & (1 << i)) != 0) {
+                c.x += box.v[i].x;
+                c.y += box.v[i].y;
+                c.z += box.v[i].z;
+            }
+        }
+        far2 = std::max(far2, lengthSq(c));
+    }
+    return far2;
+}
+
 // Squared radius of the cheap distance pre-test in hitCheck, with 10 added as slack; a sphere of
-// radius 5 gives 35.
-float hitSphere2(const nsFragile::_stFragile& k)
+// radius 5 gives 35. base_posture holds the placement's scale and turn without its position, so a
+// box placed with it is relative to the object's position.
+float hitSphere2(const nsFragile::_stFragile& k, const NNS_MATRIX& base_posture)
 {
     if (k.m_collision_type == nsFragile::COLLISION_TYPE_BOX) {
         float m = 0.0f;
         for (const NNS_VECTOR& e : k.m_coll_box.v) {
             m = std::max(m, lengthSq(e));
         }
-        // m is a squared length squared once more: a wide pre-test.
-        return m * m + 10.0f;
+        // m is a squared length squared once more: wide for a box at its own size. A placement that
+        // enlarges the box can outgrow it, and then the farthest placed corner sets the reach.
+        return std::max(m * m, farthestCornerSq(placeBox(k.m_coll_box, base_posture))) + 10.0f;
     }
     return k.m_coll_sphere.r * k.m_coll_sphere.r + 10.0f;
 }
@@ -77,7 +131,7 @@
       m_frame(0),
       m_icon_flag(hicon_flag),
       m_is_destroy(false),
-      _fHitSphere2(hitSphere2(fragile_obj)),
+      _fHitSphere2(0.0f),
       _pBreakObject(nullptr),
       _BackupScl(*scl),
       _BackupRot(*rot),
@@ -85,9 +139,8 @@
       _bBackupIconFlag(hicon_flag),
       _bBackupOffsetY(offset_y)
 {
-    mathChk(_fHitSphere2);
-    // init_ runs in the body because it reads the backup members, which are declared last; scl,
-    // rot and trs must be non-null.
+    // init_ runs in the body because it reads the backup members, which are declared last; it also
+    // sets _fHitSphere2, which depends on the placement. scl, rot and trs must be non-null.
     init_(offset_y);
     // Made after init_ so the posture it points at already holds the placement; deleted with this
     // object.
@@ -111,6 +164,10 @@
     nnScaleMatrix(&m_base_posture, &m_base_posture, _BackupScl.x, _BackupScl.y, _BackupScl.z);
     nnRotateXYZMatrix(&m_base_posture, &m_base_posture, nsFragile::toAngle(_BackupRot.x),
                       nsFragile::toAngle(_BackupRot.y), nsFragile::toAngle(_BackupRot.z));
+    // The base posture has no translation yet, as hitSphere2 expects; a restart gives the same
+    // value again.
+    _fHitSphere2 = hitSphere2(m_fragile_obj, m_base_posture);
+    mathChk(_fHitSphere2);
     m_trans = _BackupTrs;
     nnMakeUnitMatrix(&m_posture);
     m_force.zero();
@@ -161,7 +218,9 @@
 }
 
 // A hit needs a collision type, a pass of the distance pre-test, and the capsule from the previous
-// to the current car point touching the hit shape; every hit returns HIGH_SPEED_HIT.
+// to the current car point touching the hit shape; every hit returns HIGH_SPEED_HIT. The pre-test
+// takes the closest point of the same path, so a car that crosses the object within one frame is
+// not turned away for ending the frame beyond it.
 nsFragile::emHitStatusFgl_Car clFragileObject::hitCheck(const clVector3& v_now, const clVector3& v_prev,
                                                         const clVector3&, bool isPlayer, int camera_mode)
 {
@@ -169,8 +228,7 @@
     if (k.m_collision_type == nsFragile::COLLISION_TYPE_NONE) {
         return nsFragile::HIT_ST_FC_NONE;
     }
-    const NNS_VECTOR d = {m_trans.x - v_now.x, m_trans.y - v_now.y, m_trans.z - v_now.z};
-    if (lengthSq(d) > _fHitSphere2) {
+    if (pathDistanceSq(m_trans, v_now, v_prev) > _fHitSphere2) {
         return nsFragile::HIT_ST_FC_NONE;
     }
     NNS_CAPSULE capsule;
@@ -178,13 +236,8 @@
     capsule.c2 = {v_prev.x, v_prev.y, v_prev.z};
     capsule.r = CAPSULE_RADIUS;
     if (k.m_collision_type == nsFragile::COLLISION_TYPE_BOX) {
-        NNS_BOX box;
-        // The box follows the full posture: its centre is transformed as a point and its axes as
-        // directions, so scale and turn apply.
-        nnTransformVector(&box.p, &m_posture, &k.m_coll_box.p);
-        for (int i = 0; i < 3; ++i) {
-            nnTransformNormalVector(&box.v[i], &m_posture, &k.m_coll_box.v[i]);
-        }
+        // The box follows the full posture, position included.
+        const NNS_BOX box = placeBox(k.m_coll_box, m_posture);
         if (nnCheckCollisionBC(&box, &capsule) != NNE_TRUE) {
             return nsFragile::HIT_ST_FC_NONE;
         }
